The tests compare the texts that the participant, horse age and performance class functions return, but they do not check that the program can read back what it offers. A user picks an entry from such a list, and if the matching reader took it for something else, the list tests would still pass. Please have the tests read the offered entries back: the participant names of each variant, the choices for plain closed and open horse ages, and the performance class choices already tabulated. A failure should name the entry wherever practical. Existing checks must stay.

The functions under test come in pairs. KobuParticipantNames offers names and KobuIsParticipantName recognises them. KobuHorseAgeChoices offers ages and KobuParseHorseAge reads them, while KobuLKChoices offers classes and KobuLKSet reads them. An entry that its own reader misunderstands is useless, even if its text is exactly the one expected. That connection is what I want the tests to pin down.

The present checks around these lists work on text. The horse age table ends in QCOMPARE(KobuHorseAgeChoices(text), choices), the class table ends in the same comparison for KobuLKChoices, and the open ages are checked with startsWith, endsWith and a count. All of these notice a changed spelling. None of them passes an offered entry to the function that has to understand it.

Take "4-6j." as an example. The header documents its six choices, among them "4+5 jähr." and "4-6 jähr.". If KobuParseHorseAge stopped accepting the blank before "jähr.", the text comparison would still pass, because the offered text has not changed. Once the choices are read back, "4+5 jähr." has to give 4 to 5 and "4-6 jähr." has to give 4 to 6, so the test fails and prints the choice concerned.

One alternative is to add the offered spellings as further rows to the table for KobuParseHorseAge. That would pin a few spellings by hand, but the rows would not follow the choice list if its wording changed. Feeding the real output of one function into the other keeps the two tied together, so I prefer that.

All three kinds of list are separated by ";", but they close differently. A horse age list closes with "; ", so its last field is a single blank, whereas a class list ends in ";" and leaves an empty last field. In both cases the field after the last separator is no choice. A small function, OfferedChoices, splits the list and drops that field. For an empty list, split returns one empty field, so dropping it correctly leaves no choices.

The participant names must not go through that function. Their list begins with an empty entry, which names the first row, and its last entry is a real name. I therefore split it directly and test every field, including the empty one. Surrounding each name with blanks also checks the trimming that the header promises for KobuIsParticipantName.

The participant test runs for the variants 3, 2, 0 and 7. The header describes 3 and 2 as special and every other number as the general variant, so 0 and 7 both stand for the general list. For each name I also require an age range that lies within 0 to 99 and is not reversed. I leave upper case out of this loop, because upper-casing an arbitrary German name can change its length when it contains "ß".

For the closed horse ages I use KobuParseHorseAge on the definition itself to obtain the whole range. Every choice must then be found and must lie inside that range. This alone would allow the same range to be offered twice in place of another, so I also collect the ranges that were read. Since ages stop at 99, Min * 100 + Max is a different number for every range.

The number of choices completes the argument. A span of n ages has n * (n + 1) / 2 ranges, counting the single ages. If every choice lies inside the span, no two are equal and their number is exactly that, then each possible range is offered once. For "4-6j." this means 3 ages and 6 ranges. For "4j." it means one of each.

I add "4-9999j." as a row because the upper age saturates at 99. The span is then 4 to 99, which is 96 ages and 4656 choices, and each of them is read back. This covers two-digit ages on both sides of "+" and "-", which a short list of small ages does not reach. Parsing a few thousand short texts is cheap enough for a unit test.

I could instead walk start and end in nested loops and compare position by position. That would also prescribe the order of the long list, which the header shows only by example. The order of short lists is already fixed by the full text comparison, so the new check is about meaning and does not depend on the order.

Open ages need a different check, because their choices stop at 30 while each of them still means 99 as the upper age. The present count of 26 shows how many entries contain "j.+ält.", but not which ages lie between the first two and the last. I walk the entries from age 5 upwards and require Min to equal the expected age and Max to equal 99. After "30j.+ält." the counter has to stand at 31.

For the performance classes I extend the existing test function, so every row of its table takes part. Each choice is passed to KobuLKSet, and the result must not be empty or contain a class that the text before "!" does not name. KobuLKSetText joins the members without a separator, so "5,6,7" has to come back as "567". In other words, it must equal the choice with its commas removed. A row without choices simply has nothing to read back.

Most new checks inside the loops use QVERIFY2 with the entry as the message, because a bare failure inside a loop would not say which of many entries is wrong. Where two values are compared, QCOMPARE already prints both. All existing comparisons stay in place and run as before. The opening comment gains a sentence about reading back, and the file needs QSet and QStringList as further includes.

@@ -5,10 +5,28 @@
  * runs the slot of the same name once per row; QFETCH finds the columns by name and type. Many
  * rows hold odd input on purpose: missing bounds, reversed ranges and numbers too large for an
  * int.
+ *
+ * Names and choices are offered by one function and understood by another. Besides comparing the
+ * texts, the tests therefore read offered entries back and check that they mean what they should.
  */
 #include "HvkUtilKobuDates.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The entries of a list of horse-age or class choices. What follows the last ";" is a blank or
+// nothing at all; it is no choice and is left out.
+QStringList OfferedChoices(const QString &aList)
+{
+    QStringList entries = aList.split(u';');
+    entries.removeLast();
+    return entries;
+}
+
+} // namespace
 
 class TestAgeClasses : public QObject
 {
@@ -26,6 +44,31 @@
         QCOMPARE(KobuParticipantNames(2).count(u';'), 13);
         QCOMPARE(KobuParticipantNames(0).count(u';'), 14);
         QVERIFY(KobuParticipantNames(7).contains(QStringLiteral(";Senioren;")));
+    }
+
+    void participantNamesReadBack_data()
+    {
+        QTest::addColumn<int>("variant");
+
+        QTest::newRow("variant 3") << 3;
+        QTest::newRow("variant 2") << 2;
+        // Every number besides 2 and 3 stands for the general variant.
+        QTest::newRow("general, 0") << 0;
+        QTest::newRow("general, 7") << 7;
+    }
+    void participantNamesReadBack()
+    {
+        QFETCH(int, variant);
+        // The empty first entry is a name too, so no entry is left out here.
+        const QStringList names = KobuParticipantNames(variant).split(u';');
+        for (const QString &name : names) {
+            const QString padded = QStringLiteral(" ") + name + QStringLiteral(" ");
+            QVERIFY2(KobuIsParticipantName(name, variant), qPrintable(name));
+            QVERIFY2(KobuIsParticipantName(padded, variant), qPrintable(name));
+            const int min = KobuParticipantMinAge(name, variant);
+            const int max = KobuParticipantMaxAge(name, variant);
+            QVERIFY2(min >= 0 && min <= max && max <= 99, qPrintable(name));
+        }
     }
 
     void participants_data()
@@ -136,6 +179,38 @@
         QCOMPARE(KobuHorseAgeChoices(text), choices);
     }
 
+    void horseAgeChoicesReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one age") << "4j.";
+        QTest::newRow("two ages") << "4+5j.";
+        QTest::newRow("three ages") << "4-6j.";
+        // The maximum saturates at 99, so two-digit ages occur on both sides of "+" and "-".
+        QTest::newRow("up to 99") << "4-9999j.";
+    }
+    void horseAgeChoicesReadBack()
+    {
+        QFETCH(QString, text);
+        const TKobuAgeRange whole = KobuParseHorseAge(text);
+        QVERIFY(whole.Found);
+        const QStringList offered = OfferedChoices(KobuHorseAgeChoices(text));
+        QSet<int> ranges;
+        for (const QString &choice : offered) {
+            const TKobuAgeRange read = KobuParseHorseAge(choice);
+            QVERIFY2(read.Found, qPrintable(choice));
+            QVERIFY2(read.Min >= whole.Min && read.Min <= read.Max && read.Max <= whole.Max,
+                     qPrintable(choice));
+            // Ages end at 99, so this number differs for every range.
+            ranges.insert(read.Min * 100 + read.Max);
+        }
+        // All choices lie inside the whole range. If they are also distinct and as many as there
+        // are ranges, each range is offered exactly once.
+        const int ages = whole.Max - whole.Min + 1;
+        QCOMPARE(int(offered.size()), ages * (ages + 1) / 2);
+        QCOMPARE(ranges.size(), offered.size());
+    }
+
     void openHorseAgeChoices()
     {
         const QString choices = KobuHorseAgeChoices(QStringLiteral("5j.+ält."));
@@ -143,6 +218,17 @@
         QVERIFY(choices.endsWith(QStringLiteral(";30j.+ält.; ")));
         // Ages 5 to 30 inclusive are 26 entries.
         QCOMPARE(choices.count(QStringLiteral("j.+ält.")), 26);
+        // The list stops at 30, but each choice by itself is still open up to 99.
+        const QStringList offered = OfferedChoices(choices);
+        int age = 5;
+        for (const QString &choice : offered) {
+            const TKobuAgeRange read = KobuParseHorseAge(choice);
+            QVERIFY2(read.Found, qPrintable(choice));
+            QCOMPARE(read.Min, age);
+            QCOMPARE(read.Max, 99);
+            ++age;
+        }
+        QCOMPARE(age, 31);
     }
 
     void horseAgeChoicesAreBounded()
@@ -226,6 +312,14 @@
         QFETCH(QString, text);
         QFETCH(QString, choices);
         QCOMPARE(KobuLKChoices(text), choices);
+        // Read back, a choice gives its own members, and all of them are named before the "!".
+        const TKobuLKSet named = KobuLKSet(text.section(u'!', 0, 0));
+        const QStringList offered = OfferedChoices(choices);
+        for (const QString &choice : offered) {
+            const TKobuLKSet read = KobuLKSet(choice);
+            QVERIFY2(read.any() && (read & ~named).none(), qPrintable(choice));
+            QCOMPARE(KobuLKSetText(read), QString(choice).remove(u','));
+        }
     }
 
     void lkChoicesOfEveryClassAreBounded()
